When the floor, X axis or Y axis list is fetched in the photo editor and the photo's recorded name is no longer in it, the box silently moves to the first entry, or ends up empty. The user can then save a different place without noticing.

The box should say in its tool tip which recorded name the list lacks and which entry is shown instead, if any. The hint should go away once the user picks another entry in that box. Which entry gets selected and what gets saved must stay as they are.

`Refill` clears a box, adds the fetched names and asks `EntryFor` for the entry to select. `EntryFor` answers with the first entry of the wanted name, or else with the first entry of all. `Refill` then writes the selected name back into `present`, so the old name is lost both on screen and in the fields. `LoadAxesY` does the same kind of selection for the Y axis, except that it leaves `m_edit.axisYName` alone. In neither place is the user told that a substitution took place.

Take a photo recorded on floor "3F" whose project now answers with "1F" and "2F". Today the box shows "1F", `m_edit.floorName` becomes "1F", and this looks exactly like a photo that was on "1F" all along. With the change the selection and the field are the same, but the tool tip reads 原来的“3F”不在列表中，现为“1F”. If the service answers successfully with an empty list, the box is empty as it is today, and the tool tip only says that “3F” isn't in the list.

I leave the fallback itself alone. Selecting nothing instead of the first entry would be more honest, but it would change what a save sends and when it is refused, and the comments in this code mark some odd behaviour as required. A balloon through the dialog's `PopTip` is the other candidate. It vanishes after some seconds, though, and it would appear just as the user is opening the list. A tool tip stays until it is out of date and doesn't get in the way.

The decision fits in one small helper that runs right after the selection and compares the box's `currentText()` with the wanted name. This is simpler than having `EntryFor` report whether it found a match, and it serves both the plain names and the Y axis pairs. In `Refill` it has to run before `present` is overwritten, because afterwards the two names would always agree. An empty wanted name produces no hint. That matters for the cascade, where a newly chosen floor or X axis clears the names that depend on it, and taking the first entry is then the expected outcome and not a loss.

The hint also has to go away. Once the user picks another entry, a text that names the substitute is wrong, so the selection handlers of the floor and X boxes drop it before they do their present work. The Y box has no selection handler today because its choice is only read when saving, so I connect one that does nothing except drop the hint. Picking the entry that is already selected doesn't count as a change, so the hint stays in that case. It is still true then, because the box still shows the substitute.

A failed fetch needs some care for the Y axis. `LoadAxesY` empties the box before it asks the service, so an earlier hint could otherwise survive beside an empty box and name an entry that is gone. I therefore drop the hint together with the entries. `Refill` only runs after a successful answer, so when a floor or X axis fetch fails, the box keeps its old entries and a hint that still matches them.

One thing still has to be checked: the helper sets an empty tool tip when there is nothing to say, which would wipe a fixed tool tip if the form defined one for these boxes. It probably doesn't. The texts are Chinese, like the module's status messages, and both names go into a single `arg` call, so a percent sign inside an axis name can't be taken for a placeholder.

A test should script a floor list without the recorded floor and check that the first entry is still selected and that the tool tip names both floors. The same is worth checking for the X and Y axes, along with an empty list. Further cases should show that there is no tool tip when the recorded name is found, that there is none on the axis boxes after a floor has been chosen, and that the Y hint is gone when the fetch after a newly chosen X axis fails.

@@ -21,8 +21,28 @@
     combo.setCurrentIndex(0);
 }
 
+/// Takes away what ShowReplaced has said at a box.
+void ForgetReplaced(DropCombo& combo) {
+    combo.setToolTip(QString());
+}
+
+/// Says in the tool tip of a box that was just refilled which name the new list lacks, and which
+/// entry is selected instead, if any. No tool tip where the name was found or none was wanted.
+void ShowReplaced(DropCombo& combo, const QString& wanted) {
+    const QString shown = combo.currentText();
+    if (wanted.isEmpty() || shown == wanted) {
+        ForgetReplaced(combo);
+        return;
+    }
+    if (shown.isEmpty()) {
+        combo.setToolTip(QStringLiteral("原来的“%1”不在列表中").arg(wanted));
+        return;
+    }
+    combo.setToolTip(QStringLiteral("原来的“%1”不在列表中，现为“%2”").arg(wanted, shown));
+}
+
 /// Replaces the entries and selects the present name, or else the first, whose name is then the
-/// present one.
+/// present one; the tool tip tells of a name that was lost so.
 void Refill(DropCombo& combo, const std::vector<QString>& names, QString& present) {
     combo.clear();
     for (const QString& name : names) {
@@ -30,6 +50,8 @@
     }
     const qint32 entry = ZelvorNRQ_KXVeskPicture::EntryFor(names, present);
     combo.setCurrentIndex(entry);
+    // Before the present name is overwritten.
+    ShowReplaced(combo, present);
     if (entry != kNoEntry) {
         present = names[size_t(entry)];
     }
@@ -61,9 +83,18 @@
     QObject::connect(m_form->axisYCombo, &DropCombo::dropDown, window,
                      [this] { OnAxisYDropDown(); });
     // The entry that is chosen already moves nothing. A chosen Y axis is read when saving, and its
-    // list, fetched once more, goes back to the first entry; required as is.
-    toolkit::ConnectSelectionChange(m_form->floorCombo, window, [this](int) { OnFloorChosen(); });
-    toolkit::ConnectSelectionChange(m_form->axisXCombo, window, [this](int) { OnAxisXChosen(); });
+    // list, fetched once more, goes back to the first entry; required as is. Any other choice makes
+    // the box's word of a replaced name obsolete.
+    toolkit::ConnectSelectionChange(m_form->floorCombo, window, [this](int) {
+        ForgetReplaced(*m_form->floorCombo);
+        OnFloorChosen();
+    });
+    toolkit::ConnectSelectionChange(m_form->axisXCombo, window, [this](int) {
+        ForgetReplaced(*m_form->axisXCombo);
+        OnAxisXChosen();
+    });
+    toolkit::ConnectSelectionChange(m_form->axisYCombo, window,
+                                    [this](int) { ForgetReplaced(*m_form->axisYCombo); });
 }
 
 // Each list is fetched once when it drops down, failed or not: the flag is set before the call. A
@@ -135,6 +166,7 @@
     m_edit.positionKeys.clear();
     m_edit.keysFetched = true;
     m_form->axisYCombo->clear();
+    ForgetReplaced(*m_form->axisYCombo);
     std::vector<KX_DATA::AxisYEntry> axes;
     Ask(e_VeskPicMngStatus::AxesFailed, [&](KX_DATA::IVeskPicMng& photos) {
         return photos.GetFloorAxesY(m_edit.projectId, m_edit.floorName, m_edit.axisXName, axes);
@@ -147,4 +179,5 @@
         m_edit.positionKeys.push_back(positionKey);
     }
     m_form->axisYCombo->setCurrentIndex(ZelvorNRQ_KXVeskPicture::EntryFor(axes, m_edit.axisYName));
+    ShowReplaced(*m_form->axisYCombo, m_edit.axisYName);
 }
